The WAV header writer lays out its chunks twice, once for plain WAV and once for RF64. The format chunk, the optional loop chunk and the data chunk are repeated in both, and their lengths are restated as bare totals such as 36, 37, 72 and 80. Anyone who changes a chunk has to update both layouts and recompute those totals, and a mistake gives a file with wrong sizes. Please describe the layout once and have the sizes follow from the chunks themselves. The headers we write must stay byte for byte the same, with and without a loop.

`WavHeader` builds two layouts that differ less than the code suggests. The plain branch writes RIFF, WAVE, the format chunk, an optional loop chunk and the data chunk's tag and size, then returns. The RF64 path below it writes the same sequence with a different first tag, a "ds64" chunk after WAVE, and 0xFFFFFFFF in the two 32-bit size fields. The calls to `Format` and `Sampler` and the "data" tag therefore appear twice, in the same order.

The larger weakness is the arithmetic. The plain branch adds 36 to the padded data length, and RF64 adds 72. These are the header lengths of 44 and 80 bytes less the first 8, but nothing in the code ties them to the chunks. The overflow test uses 37, which is the same 36 plus one for a possible pad byte. The `reserve` call has its own 80. If a chunk grew, four numbers would have to follow it by hand, and the compiler would not notice a missed one.

`kSmplBytes` already points to the remedy. It states the whole length of the loop chunk next to the function that writes it, and `Sampler` derives its size field from it. I extend that pattern to the format chunk with `kFmtBytes` and to the "ds64" chunk with `kDs64Bytes`. The 8 bytes of tag and size become `kChunkHead`, and a small `Chunk` helper writes them, since each chunk begins with that pair. The header's length is then a sum of named parts, and the RIFF size is that length minus `kChunkHead`, plus the data and its pad byte.

With the length computed, one sequence serves both forms. The first tag depends on `rf64`, and so does the call that writes the 64-bit sizes, which I move into `LongSizes` beside the other chunk writers. I considered keeping the two branches and only replacing the numbers with constants. That would fix the arithmetic but leave the duplicated order of chunks, so a new chunk could still end up in one form and not the other. A table of chunk descriptors would be too much machinery for so short a header.

The 32-bit fields need one rule, which I put in `Size32`. For RF64 it gives 0xFFFFFFFF, meaning that the real size is in "ds64". For a plain file it gives the size itself, or 0xFFFFFFFF when the size does not fit. The data field already behaves this way in each branch. The RIFF field is the one to check, because today it compares `data_bytes` with a limit lowered by 37 and by the loop chunk, whereas the new code compares the finished sum.

The two tests agree at the boundary. Without a loop, the present limit is 0xFFFFFFFF minus 37, which is 0xFFFFFFDA. That length is even, so the present code writes 0xFFFFFFDA plus 36, or 0xFFFFFFFE, and the new sum is the same and fits. One byte more, 0xFFFFFFDB, exceeds the present limit and gives 0xFFFFFFFF. In the new code it is padded to 0xFFFFFFDC, the sum is 0x100000000, and `Size32` gives 0xFFFFFFFF too. A loop moves both boundaries down by 68, an even number, so the parity argument still holds.

Small inputs show the ordinary path. For 3 bytes of data in a plain file without a loop, the present code pads to 4 and writes a RIFF size of 40 and a data size of 3. The new code has a header of 44, takes off 8, adds 3 and the pad byte, and also gets 40, with the data size still 3. For RF64 with a loop, 24 bits and 6 bytes of data, the present 64-bit size is 6 plus 72 plus 68, or 146. The new header length is 148, so 140 plus 6 gives 146 again, and the sample count stays 2.

The unknown length used for pipes is 0xFFFFFFFF, and it must keep its meaning for stream readers. In a plain header the data field holds that value unchanged, since it is not above the 32-bit maximum, and the RIFF sum exceeds the maximum and saturates, as it does now. The sum is computed in 64 bits, so it cannot wrap for any real sound. It could wrap only for a length within a few dozen bytes of 2 to the power of 64, where the plain branch saturates today; the RF64 size already wraps there, and no file reaches that.

The signature stays as it is, and so does the behaviour seen by the file sink, which calls `WavHeader` in two places with the same rate, depth, form and loop but with separately held data lengths. One of those calls probably rewrites the header once the sound is complete, so its length must depend only on the form and the loop. The new sum has that property, because `data_bytes` does not enter into the header's length. The `reserve` call now asks for exactly that length instead of the largest possible one.

A test should compare whole headers byte by byte for the four combinations of plain or RF64, with and without a loop, and check their lengths of 44, 80, 112 and 148. Beyond that, it should pin down an odd data length, the two lengths on either side of the RIFF limit with and without a loop, and the unknown length. Those are the inputs where a slip in the sum, the padding or the saturation would show.

@@ -20,12 +20,23 @@
 void Tag(std::vector<unsigned char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+// The start of a chunk: its tag and the size of what follows them.
+constexpr std::uint32_t kChunkHead = 8;
+void Chunk(std::vector<unsigned char>& out, const char* tag, std::uint32_t size) {
+    Tag(out, tag);
+    Le32(out, size);
+}
+// A 32-bit size field: 0xFFFFFFFF in RF64 ("see ds64"), and in a plain file for a size that
+// does not fit.
+std::uint32_t Size32(std::uint64_t bytes, bool rf64) {
+    return rf64 || bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+}
 
 // "fmt ": PCM, one channel.
+constexpr std::uint32_t kFmtBytes = kChunkHead + 16;
 void Format(std::vector<unsigned char>& out, int rate_hz, int bits) {
     const auto block = static_cast<std::uint32_t>(bits / 8);
-    Tag(out, "fmt ");
-    Le32(out, 16);
+    Chunk(out, "fmt ", kFmtBytes - kChunkHead);
     Le16(out, 1);  // PCM
     Le16(out, 1);  // mono
     Le32(out, static_cast<std::uint32_t>(rate_hz));
@@ -36,10 +47,9 @@
 
 // "smpl": one loop, played for ever. The sample period is in nanoseconds; the MIDI note 60 and
 // the zeros are what a file that says nothing of its pitch carries.
-constexpr std::uint32_t kSmplBytes = 8 + 36 + 24;
+constexpr std::uint32_t kSmplBytes = kChunkHead + 36 + 24;
 void Sampler(std::vector<unsigned char>& out, int rate_hz, const LoopPoints& loop) {
-    Tag(out, "smpl");
-    Le32(out, kSmplBytes - 8);
+    Chunk(out, "smpl", kSmplBytes - kChunkHead);
     Le32(out, 0);  // manufacturer
     Le32(out, 0);  // product
     Le32(out, static_cast<std::uint32_t>(1000000000ull / static_cast<unsigned>(rate_hz)));
@@ -57,40 +67,34 @@
     Le32(out, 0);          // play count: for ever
 }
 
+// "ds64": the 64-bit sizes of an RF64 file.
+constexpr std::uint32_t kDs64Bytes = kChunkHead + 28;
+void LongSizes(std::vector<unsigned char>& out, std::uint64_t riff_bytes, std::uint64_t data_bytes,
+               int bits) {
+    Chunk(out, "ds64", kDs64Bytes - kChunkHead);
+    Le64(out, riff_bytes);                                    // the RF64 size
+    Le64(out, data_bytes);                                    // the data size
+    Le64(out, data_bytes / static_cast<unsigned>(bits / 8));  // samples of the one channel
+    Le32(out, 0);                                             // no table of other sizes
+}
+
 }  // namespace
 
 std::vector<unsigned char> WavHeader(int rate_hz, int bits, std::uint64_t data_bytes, bool rf64,
                                      const std::optional<LoopPoints>& loop) {
     std::vector<unsigned char> h;
-    h.reserve(80 + kSmplBytes);
-    const std::uint64_t padded = data_bytes + (data_bytes & 1);
-    const std::uint32_t extra = loop ? kSmplBytes : 0;
-    if (!rf64) {
-        // 44 bytes: RIFF, fmt, data. The RIFF size counts all after its own 8 bytes.
-        Tag(h, "RIFF");
-        Le32(h, data_bytes > 0xFFFFFFFFull - 37 - extra ? 0xFFFFFFFFu
-                                                        : static_cast<std::uint32_t>(padded + 36 + extra));
-        Tag(h, "WAVE");
-        Format(h, rate_hz, bits);
-        if (loop) Sampler(h, rate_hz, *loop);
-        Tag(h, "data");
-        Le32(h, static_cast<std::uint32_t>(data_bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : data_bytes));
-        return h;
-    }
-    // 80 bytes: RF64 and data say "see ds64", which holds the 64-bit sizes.
-    Tag(h, "RF64");
-    Le32(h, 0xFFFFFFFFu);
+    // 44 bytes, or 80 with the "ds64" of RF64; a loop's "smpl" comes on top.
+    const std::uint32_t header = kChunkHead + 4 + (rf64 ? kDs64Bytes : 0) + kFmtBytes +
+                                 (loop ? kSmplBytes : 0) + kChunkHead;
+    h.reserve(header);
+    // The RIFF (or RF64) size counts all after its own 8 bytes, the data's pad byte too.
+    const std::uint64_t riff_bytes = header - kChunkHead + data_bytes + (data_bytes & 1);
+    Chunk(h, rf64 ? "RF64" : "RIFF", Size32(riff_bytes, rf64));
     Tag(h, "WAVE");
-    Tag(h, "ds64");
-    Le32(h, 28);
-    Le64(h, padded + 72 + extra);                           // the RF64 size
-    Le64(h, data_bytes);                                    // the data size
-    Le64(h, data_bytes / static_cast<unsigned>(bits / 8));  // samples of the one channel
-    Le32(h, 0);                                             // no table of other sizes
+    if (rf64) LongSizes(h, riff_bytes, data_bytes, bits);
     Format(h, rate_hz, bits);
     if (loop) Sampler(h, rate_hz, *loop);
-    Tag(h, "data");
-    Le32(h, 0xFFFFFFFFu);
+    Chunk(h, "data", Size32(data_bytes, rf64));
     return h;
 }
 
